Setting or reading one channel of a colour or vector by name does not work. SetFloat("_Color.a", 0.5f) on a Material or MaterialPropertyBlock stores a separate float that leaves "_Color" as it was, and GetFloat("_Color.a") does not look inside "_Color". Fading an object therefore means copying the whole colour out and back.

Let a float name ending in .r/.g/.b/.a or .x/.y/.z/.w address that component of a colour or vector already held there, for writes and for float and integer reads. Such a write should keep the value's kind and create no entry of its own, so Has and HasProperty report false for the suffixed name. An entry stored under the exact name still comes first.

PropertyTable::Set compares the whole name with each live entry and, when none matches, stores the value under that name. A name such as "_Color.a" has no special meaning to it. Writing a float there succeeds quietly, but produces an entry that has nothing to do with "_Color".

The read side has the same limit. Both GetFloat functions call Find with the full name and accept only a value that holds a float. For "_Color.a" they find nothing unless someone stored exactly that name, so the block returns its fallback and the material returns 0.f.

Take a material where "_Color" is (1, 0.5, 0.25, 1) and no suffixed entry exists. Today SetFloat("_Color.a", 0.5f) leaves that colour untouched and adds a second entry holding 0.5. A draw resolves the shader property by its own name, "_Color", so the object stays opaque. GetFloat("_Color.g") gives 0 although the green channel is 0.5.

With the new behaviour, the same write turns "_Color" into (1, 0.5, 0.25, 0.5) and adds no entry. GetFloat("_Color.g") then gives 0.5 and GetFloat("_Color.a") gives 0.5. ResolveProperty needs no change, because the altered channel is already part of the value stored under the property's name.

I put the write in PropertyTable::Set because the material and the block each hold such a table, and their setters forward to it. One place therefore serves both. The public signatures stay as they are, which suits callers that already pass names through as strings: the unified renderer forwards an identifier to GetFloat and GetInt, so it gains component reads without being touched.

The alternative is to keep "_Color.a" as its own entry and combine it with "_Color" at draw time. That would let a block override only the alpha of a material's colour, but ResolveProperty returns a reference to a stored value, and a combined value would need storage somewhere. It would also make the result depend on two entries that can fall out of step. Changing the stored value directly is simpler, at the price that the colour must already be in the same table.

Order of lookup matters for compatibility. Set still tries the exact name first, and only then considers a suffix, so a table that really contains a float called "_Color.a" keeps updating that float. ReadFloat follows the same rule: if the exact name exists but holds another kind, the caller gets the fallback, as now, rather than a component from elsewhere. Without that rule a wrong-kind entry would suddenly start to produce numbers.

When the base name is missing, or holds a float or a texture, a suffixed write falls through to the existing code and is stored under its full name as before. In a block this means the colour has to be set before its channel. An own entry made too early also keeps taking precedence over a colour set later, until it is removed or the table is cleared. I accept that, because guessing the other three channels inside the table would be worse. Only float values take the component route, so setting a colour or texture under a suffixed name is unaffected.

Parsing is deliberately narrow. SplitComponent requires at least three characters, a dot in the second-to-last position and one of the eight letters at the end. "_Color.q" and "_Color.rg" are ordinary names, and ".a" has no base and is ordinary too. Both spellings work on both kinds, so "_Color.w" is the alpha channel, which matches the way colours and vectors already stand in for each other in GetVector.

The kind of the stored value must survive a write. MaterialPropertyBlock::GetColor accepts only a value held as a Color, so turning a colour into a vector while changing one channel would make that read return its fallback. SetComponent works on four floats and then stores them back as a Color or a glm::vec4, whichever was there. ToComponents does the unpacking, and I let GetVector use it as well, so that a component read and a whole-vector read cannot disagree. GetVector still returns a zero vector for a missing name or another kind, because ToComponents leaves its output alone in those cases.

GetInt needs no logic of its own, since it truncates whatever GetFloat returns. If "_V" is (1, 2.9, 3, 4), GetInt("_V.y") gives 0 today and 2 afterwards. One visible consequence goes the other way: after a component write, Has or HasProperty with the suffixed name is false, where it used to be true because of the stray entry. That follows from Find staying an exact lookup, which I want to keep because it hands out pointers to whole values.

A test should set a colour, write its alpha by name, and check the whole colour, the entry count and the resolved property. It should do the same for a vector and confirm that the value is still held as a vector. Further cases should cover a read of each suffix letter, an unknown suffix, a missing base, a float base, an exact suffixed entry that wins over the component, and a truncated component through GetInt. For the block, a missing component should return the fallback that was passed in, not 0.

@@ -5,6 +5,10 @@
  * then the material, then the shader property, taking the first value whose kind fits. Pointers
  * and references handed out point into these tables, so a later change to the table can invalidate
  * them.
+ *
+ * A float name may end in a component, as in "_Color.a" or "_Offset.x". When the table holds no
+ * entry of that exact name, it means that part of the colour or vector stored under the name
+ * before the dot. Find and Remove know whole names only.
  */
 #include "platform/render/material.h"
 
@@ -12,12 +16,78 @@
 
 namespace platform {
 
+namespace {
+struct ComponentName {
+    std::string_view base;
+    int index;  // 0..3, or -1 when the name does not end in a component
+};
+
+// "_Color.a" gives "_Color" and 3. Either spelling, rgba or xyzw, does for colours and vectors.
+ComponentName SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+    const std::string_view base = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': case 'x': return {base, 0};
+        case 'g': case 'y': return {base, 1};
+        case 'b': case 'z': return {base, 2};
+        case 'a': case 'w': return {base, 3};
+        default: return {name, -1};
+    }
+}
+
+// False, with `out` untouched, when the value is neither a colour nor a vector.
+bool ToComponents(const PropertyValue& v, glm::vec4& out) {
+    if (const auto* color = std::get_if<Color>(&v)) {
+        out = color->ToVec4();
+        return true;
+    }
+    if (const auto* vec = std::get_if<glm::vec4>(&v)) {
+        out = *vec;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the kind: a colour stays a colour, which MaterialPropertyBlock::GetColor relies on.
+bool SetComponent(PropertyValue& v, int index, float x) {
+    glm::vec4 c(0.f);
+    if (!ToComponents(v, c)) return false;
+    c[index] = x;
+    if (std::holds_alternative<Color>(v))
+        v = Color(c);
+    else
+        v = c;
+    return true;
+}
+
+// An entry of the exact name decides the result, even when its kind is wrong.
+template <typename Source>
+float ReadFloat(const Source& source, std::string_view name, float fallback) {
+    if (const PropertyValue* exact = source.Find(name)) {
+        const float* f = std::get_if<float>(exact);
+        return f ? *f : fallback;
+    }
+    const auto [base, index] = SplitComponent(name);
+    if (index < 0) return fallback;
+    const PropertyValue* v = source.Find(base);
+    glm::vec4 c(0.f);
+    return (v && ToComponents(*v, c)) ? c[index] : fallback;
+}
+}  // namespace
+
 void PropertyTable::Set(std::string_view name, PropertyValue value) {
     for (std::size_t i = 0; i < m_count; ++i) {
         if (m_entries[i].name == name) {
             m_entries[i].value = std::move(value);
             return;
         }
+    }
+    // A float for a component goes into the colour or vector; without one it is stored by its
+    // full name like any other value.
+    if (const float* x = std::get_if<float>(&value)) {
+        const auto [base, index] = SplitComponent(name);
+        for (std::size_t i = 0; index >= 0 && i < m_count; ++i)
+            if (m_entries[i].name == base && SetComponent(m_entries[i].value, index, *x)) return;
     }
     // Slots from m_count on are left over from Clear or Remove; reusing one keeps its string's
     // capacity.
@@ -51,8 +121,7 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name, float fallback) const {
-    const PropertyValue* v = Find(name);
-    return (v && std::holds_alternative<float>(*v)) ? std::get<float>(*v) : fallback;
+    return ReadFloat(*this, name, fallback);
 }
 
 // Stricter than Material::GetColor: a value stored as a vector yields the fallback here, though a
@@ -74,12 +143,11 @@
 }
 
 float Material::GetFloat(std::string_view n) const {
-    const PropertyValue* v = Find(n);
-    return (v && std::holds_alternative<float>(*v)) ? std::get<float>(*v) : 0.f;
+    return ReadFloat(*this, n, 0.f);
 }
 
 int Material::GetInt(std::string_view n) const {
-    // Rounds towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // Rounds towards zero: 2.9 gives 2 and -2.9 gives -2. Components can be read this way too.
     return static_cast<int>(GetFloat(n));
 }
 
@@ -92,9 +160,9 @@
 
 glm::vec4 Material::GetVector(std::string_view n) const {
     const PropertyValue* v = Find(n);
-    if (v && std::holds_alternative<glm::vec4>(*v)) return std::get<glm::vec4>(*v);
-    if (v && std::holds_alternative<Color>(*v)) return std::get<Color>(*v).ToVec4();
-    return glm::vec4(0.f);
+    glm::vec4 c(0.f);
+    if (v) ToComponents(*v, c);  // stays zero for other kinds
+    return c;
 }
 
 TextureRef Material::GetTexture(std::string_view n) const {
